Several tests for the layout and shutdown rules can pass while the rule they describe is broken. The short-screen test passes even if it measures no control, and it dereferences designed controls without checking that they were found. The mode-button test says nothing about what follows when stream alone is down, or that burn moves neither the import list nor another mode's list. The temp cleanup test trusts the returned count without looking for the deleted files. The own-programs test never shows that the calling process is spared for its own sake. Please make these tests fail when those rules break, without weakening any existing check.

These tests share one weakness: a check exists, but a wrong implementation can satisfy it. I want to close that for four rules. The functions themselves look right as far as their declarations describe them, so the work is confined to the expectations, and each new one has to follow from what the headers promise.

In the short-screen test, the inner loop skips every control that does not belong to the mode's panel, and the `EXPECT_LE` on the bottom edge runs only for what remains. If parent names and panel names stopped matching, every control would be skipped and the loop would pass without comparing anything. I count the controls that reach the comparison and expect the count to be above zero for each room height. I keep this as one total across the modes instead of one per mode, because a panel could legitimately hold no visible control of its own, and I would have to check the designed table before demanding more.

The same test dereferences the results of `findDesigned`, which returns a pointer. A renamed panel or a renamed `frTools` would then end the test program with a crash instead of a readable failure. `ASSERT_NE` against `nullptr` fits better than `EXPECT_NE` here, since the following lines dereference the pointer and continuing makes no sense.

The mode-button test ends with burn down and looks only at `hidePlaylistFrame`. The declaration of `LayoutResult` says that the import controls move only in the import mode, and that `otherList` and `otherPanel` stay empty unless rip, sync or stream is down. A pass that set `importMoved` for burn as well would go unnoticed today. With `burnDown` as the only input, the new lines still expect the frame to be hidden, and they also expect `importMoved` to be false and both names to be empty. Stream then gets a case of its own. It comes last in the order of precedence, so an implementation that forgot it would not be caught by a case in which rip wins. I take the expected names from `modeControlsOf(ModeStream)` instead of writing literals, because that table defines which panel and list belong to the mode. I do not assert the geometry in `other`, because its declaration leaves the meaning of the top value loose.

The cleanup test expects `deleteMatchingFiles` to return 3 and then checks what must survive. A function that counted matches but never removed them would return 3 and leave all the survivors in place, so every present check would pass. The new lines look for `rip1.mp3`, `x.wav` and `a.m4a.wav` and expect each to be gone. A second call with the same patterns must then return 0, because only the folder and the link still match by name. I place that call before the survivor checks, so those checks cover both calls.

The own-programs test passes 103 as the calling process and asks for the main program's name. The result is empty, but the header also says that another running copy of the main program is never ended, and that rule alone already spares 103. Removing the comparison with `selfPid` would therefore change nothing in this test. The way to separate the two rules is to let one of the processes that are normally selected be the caller.

With 103 as the caller, the earlier expectation is `{100, 104}`. With 100 as the caller, a correct function returns `{104}`, while one that ignored `selfPid` would still return `{100, 104}` and now fail. With 104 as the caller, the answer must be `{100}`. I also ask for the main program's name with 100 as the caller, so that 103 is spared purely as a copy of the main program. I read the names from `running`, which ties the new checks to the same entries.

No existing expectation is dropped. The burn check on `hidePlaylistFrame` reads from a stored result instead of a temporary, so that the other fields of the same pass can be examined. The additions need no new include, because the layout, shutdown and filesystem names they use are already available to this test.

@@ -88,8 +88,10 @@
         // The player strip's top edge inside the window frame. At the floor this is 6780 - 465 -
         // 1140 = 5175.
         const int strip = r.height - kFrameHeightTwips - kPlayerStripHeight;
+        int measured = 0;
         for (const auto& mode : modeControls()) {
             const auto* panel = findDesigned(QString::fromLatin1(mode.panel));
+            ASSERT_NE(panel, nullptr) << mode.panel;
             for (const auto& inside : designedControls()) {
                 // Only visible controls directly on this mode's panel are measured, because their
                 // top counts from the panel's own. Controls on the window itself have no parent
@@ -97,11 +99,15 @@
                 if (!inside.parent || !inside.visible ||
                     QLatin1String(inside.parent) != QLatin1String(mode.panel))
                     continue;
+                ++measured;
                 EXPECT_LE(panel->top + inside.top + inside.height, strip)
                     << inside.name << " of " << mode.panel;
             }
         }
+        // None measured would mean that the names no longer match and the loop checked nothing.
+        EXPECT_GT(measured, 0);
         const auto* tools = findDesigned(QStringLiteral("frTools"));
+        ASSERT_NE(tools, nullptr);
         EXPECT_LE(tools->top + tools->height, strip);
         // At the floor the playlist frame is 6780 - 4770 = 2010 high, which puts this top at 4850;
         // with the 150 added it is 5000, under the limit of 5175.
@@ -141,7 +147,23 @@
     EXPECT_EQ(r.otherPanel, "picRipCD");
     in = {};
     in.burnDown = true;
-    EXPECT_TRUE(layoutPass(in).hidePlaylistFrame);
+    r = layoutPass(in);
+    EXPECT_TRUE(r.hidePlaylistFrame);
+    // Burn hides the playlists as import does, but it moves neither the import list nor the list
+    // of rip, sync or stream.
+    EXPECT_FALSE(r.importMoved);
+    EXPECT_TRUE(r.otherList.isEmpty());
+    EXPECT_TRUE(r.otherPanel.isEmpty());
+
+    // Stream comes last of the three, so it follows only when it is down without the others.
+    in = {};
+    in.streamDown = true;
+    r = layoutPass(in);
+    const auto* stream = modeControlsOf(ModeStream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(r.otherList, QString::fromLatin1(stream->list));
+    EXPECT_EQ(r.otherPanel, QString::fromLatin1(stream->panel));
+    EXPECT_FALSE(r.importMoved);
 }
 
 TEST(NowPlayingTest, LimitFollowsWidthAndAlbumPlace) {
@@ -248,6 +270,11 @@
     // The three are rip1.mp3, x.wav and a.m4a.wav, the last through "*.wa?", as its ending is what
     // counts.
     EXPECT_EQ(deleteMatchingFiles({"*.m??", "*.wa?"}, root), 3);
+    // The count is only what the function reports, so the files themselves are looked for too.
+    for (const char* gone : {"rip1.mp3", "x.wav", "a.m4a.wav"})
+        EXPECT_FALSE(std::filesystem::exists(root / gone)) << gone;
+    // A second call has only the folder and the link left to match, and it must take neither.
+    EXPECT_EQ(deleteMatchingFiles({"*.m??", "*.wa?"}, root), 0);
     EXPECT_TRUE(std::filesystem::exists(root / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "E.TMPtunesDB.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.mp3"));
@@ -286,6 +313,13 @@
     EXPECT_EQ(ownProgramsNamed(running, "brindle.EXE", bin, 103), (QList<qint64>{100, 104}));
     // 103 is the calling process, and 102 must be spared too although its name and folder match.
     EXPECT_TRUE(ownProgramsNamed(running, "Mellowin.exe", bin, 103).isEmpty());
+    // The rule for the main program spares 103 in any case, so the line above does not show that
+    // the caller is left out. With 100 or 104 as the caller, only the other one may be ended.
+    const QString found = running.at(0).exeName;
+    EXPECT_EQ(ownProgramsNamed(running, found, bin, 100), (QList<qint64>{104}));
+    EXPECT_EQ(ownProgramsNamed(running, found, bin, 104), (QList<qint64>{100}));
+    // Here 103 is not the caller, so it is spared only as a copy of the main program.
+    EXPECT_TRUE(ownProgramsNamed(running, running.at(3).exeName, bin, 100).isEmpty());
     // An empty name must select nothing, not every program in the folder.
     EXPECT_TRUE(ownProgramsNamed(running, "", bin, 103).isEmpty());
 }
